When a RealMedia file is probed, the way the DS-prefixed attempt ended is mostly ignored. If that run is cancelled, the probe starts the converter again on the plain path, so a cancel does not end the probe. If the converter dies on the prefixed form and then finds nothing in the plain form, the user reads that the file has no readable stream and never learns of the crash. A cancel should end the probe, and in that second case the failure reason should tell of the crash. Successful fallbacks must keep working.

The fallback for RealMedia files asks one question about a failed DS-prefixed attempt, namely whether the tool could start. In runProbe, toolCouldNotStart(result.report) leads to finishProbe, and any other failure goes to probePlain. The outcome of the first attempt is then forgotten, because the Probe struct has no member that holds it.

The first consequence concerns Cancelled. ConverterRunner::cancel() kills the tool, and a failed finished signal with outcome Cancelled follows. Since that outcome is not FailedToStart, the callback takes the last branch and calls attempt(false, ...), which launches the converter again. Whoever cancelled has to cancel a second time, and a caller that expects the runner to be idle finds it busy. ProbeService offers no cancel, so this case belongs to the runner overload.

The second consequence concerns the reason text. finishProbe only receives the result of the plain attempt. If the tool died on the prefixed form and the plain form exits with no error line, the reason becomes the sentence about no readable stream. The header of the service overload says that a file on which the service's tool dies fails with the "converter stopped" sentence, so the present text contradicts it and hides the more useful fact.

Take "/m/talk.rm" on a runner that is cancelled during the first attempt. Under the present code the result has success false and outcome Cancelled, toolCouldNotStart is false, and a second probe of the plain path starts. With the new condition, plainPathMayWork returns false, finishProbe runs at once, and done receives no item, toolMissing false and whatever runFailureReason says for a cancelled run.

Now take the same file through the service, where the tool dies on the prefixed form, so toolStopped is true, and the plain form then comes back as Exited with an empty errorLine. Today the reason is "No audio or video stream the converter can read." With the change, explainingResult picks the stored first result, and the reason is "The converter stopped while reading this file." On a runner the first result would be Signalled instead, and its reason comes from runFailureReason.

I keep the choice of the explaining attempt deliberately narrow. The last attempt still explains the failure whenever it has something of its own to say: an error line, a signal, a time-out or a stopped tool. Always preferring the first attempt would be worse, because an error line from the prefixed form probably complains about the odd "DS:" name, which means nothing to the user. For the same reason, an ordinary error line from the first attempt does not replace the plain form's answer, and only a tool that died does. One exception remains: if a tool on the runner prints an error line and then dies of a signal, runFailureReason probably returns that line, which I accept.

I also considered skipping the plain attempt after a crash, which would make the reason right without storing anything. That would lose files that the plain form can read although the prefixed form brings the tool down, and such a fallback works today. A time-out on the first form likewise continues to the plain path. That can cost two time-outs in a row, but a slow prefixed form says little about the plain one, so I leave that behaviour alone.

The first failure needs a place to live across the asynchronous attempts, and Probe is already the object that both callbacks share. A std::optional<RunResult> there stays empty for files without a RealMedia extension and for probes that end on their first attempt, so explainingResult returns the last result for them. It has to be a copy, because the result arrives as a const reference that need not outlive the callback. The reason texts move into probeFailureReason, so that the same rules apply to whichever attempt is chosen. toolMissing still comes from the last result, so a tool that disappears before the plain attempt is reported as missing as before.

Success is not affected. A successful prefixed attempt still sets dsInput and finishes, and a successful plain attempt goes through the first branch of finishProbe, which never looks at the stored failure. The retry also still probes into the same item, so values found by the first attempt and not reported again by the second one remain.

Tests should pin down four cases. A cancel during the prefixed attempt on a runner should call done once, and the runner should not be running afterwards. A tool that dies on the prefixed form and finds nothing in the plain form should give the "converter stopped" sentence through the service. The same tool with an error line on the plain form should give the reason from that line. Finally, a tool that dies on the prefixed form but reads the plain one should still yield an item with dsInput false.

@@ -1,7 +1,8 @@
 /*
  * Probes a file through either a ConverterRunner or a ProbeService by wrapping each in the same
  * attempt function and running one shared sequence: RealMedia extensions try the DS-prefixed input
- * first and fall back to the plain path on the same item. A shared Probe carries the item, path
+ * first and fall back to the plain path on the same item, unless the tool could not start or the
+ * run was cancelled. A shared Probe carries the item, path, failed first attempt
  * and done callback through the asynchronous attempts until finishProbe turns the result into a
  * ProbeEnd. addProbedItem then hands a successful item to the sink and enters it in the map.
  */
@@ -13,6 +14,8 @@
 #include "filelist/medialistsink.h"
 #include "common/pathparts.h"
 #include "filelist/mediaitemmap.h"
+
+#include <optional>
 
 std::vector<std::string> probeCommand(const std::string &toolPath, const std::string &path, bool dsInput)
 {
@@ -38,8 +41,49 @@
     std::function<void(bool dsInput, MediaItem &item, std::function<void(const RunResult &)> done)> attempt;
     std::string path;
     std::unique_ptr<MediaItem> item = std::make_unique<MediaItem>();
+    // How the DS-prefixed attempt failed, once the plain path is tried after it.
+    std::optional<RunResult> prefixedFailure;
     std::function<void(ProbeEnd)> done;
 };
+
+// Whether the plain path is worth a run after the DS-prefixed form failed.
+bool plainPathMayWork(const RunReport &prefixed)
+{
+    // The plain path needs the same tool, and a cancel ends the whole probe, not one run of it.
+    return !toolCouldNotStart(prefixed) && prefixed.outcome != RunOutcome::Cancelled;
+}
+
+// Whether the tool ended by itself and had nothing to say about the file.
+bool foundNothing(const RunResult &result)
+{
+    return !result.toolStopped && result.report.outcome == RunOutcome::Exited && result.report.errorLine.empty();
+}
+
+// Whether the tool died or ended while it read the file.
+bool toolDied(const RunResult &result)
+{
+    return result.toolStopped || result.report.outcome == RunOutcome::Signalled;
+}
+
+// The attempt that explains a failed probe: the last one, unless it merely found nothing
+// after the tool had died on the DS-prefixed form.
+const RunResult &explainingResult(const Probe &probe, const RunResult &last)
+{
+    if (foundNothing(last) && probe.prefixedFailure && toolDied(*probe.prefixedFailure))
+        return *probe.prefixedFailure;
+    return last;
+}
+
+std::string probeFailureReason(const RunResult &result)
+{
+    // A stopped tool is reported before the exit outcome, and an exit with no error line
+    // means the file had nothing readable.
+    if (result.toolStopped)
+        return "The converter stopped while reading this file.";
+    if (foundNothing(result))
+        return "No audio or video stream the converter can read.";
+    return runFailureReason(result.report);
+}
 
 void finishProbe(const std::shared_ptr<Probe> &probe, const RunResult &result)
 {
@@ -51,16 +95,8 @@
         probe->item->outputPath.clear();
         end.item = std::move(probe->item);
     } else {
-        const RunReport &report = result.report;
-        end.toolMissing = toolCouldNotStart(report);
-        // A stopped tool is reported before the exit outcome, and a clean exit with no error line
-        // means the file had nothing readable.
-        if (result.toolStopped)
-            end.reason = "The converter stopped while reading this file.";
-        else if (report.outcome == RunOutcome::Exited && report.errorLine.empty())
-            end.reason = "No audio or video stream the converter can read.";
-        else
-            end.reason = runFailureReason(report);
+        end.toolMissing = toolCouldNotStart(result.report);
+        end.reason = probeFailureReason(explainingResult(*probe, result));
     }
     probe->done(std::move(end));
 }
@@ -80,10 +116,11 @@
         if (result.success) {
             probe->item->dsInput = true;
             finishProbe(probe, result);
-        } else if (toolCouldNotStart(result.report)) {
+        } else if (!plainPathMayWork(result.report)) {
             finishProbe(probe, result);
         } else {
-            // Any other failure retries the plain path into the same item.
+            // Any other failure is kept for the reason and retries the plain path into the same item.
+            probe->prefixedFailure = result;
             probePlain(probe);
         }
     });
